In the preview dialog, zooming with the wheel leaves "По размеру окна" checked although the picture is no longer fitted. The next window resize then fits the picture again and the user's zoom is lost.

A hand zoom should clear the mark and keep its scale through resizes. Fitting should resume when the user zooms back out to the fitted picture, or when the window outgrows the hand-zoomed picture. A picture at 100 % should stay at 100 % on resize, as now.

The scale button's tooltip should also show the current scale in percent, which appears nowhere today.

The dialog keeps its scale mode in one place, the check mark of `fit`. `resizeEvent` calls `fit_now` whenever that mark is set, and the delayed fit in `on_action_scaleFitWindow_triggered` asks the same question before it acts. That works while the menu is the only way to change the scale. However, the view also has a `ZoomedGraphicsView` controller, which scales the view on its own. The constructor ends with `setScene` and listens to nothing from that controller, so a wheel zoom never reaches the mark.

Two faults follow. The menu claims that the picture is fitted while it is visibly larger than the window. The next resize then believes the mark and runs `fitInView`, which discards the zoom. Restoring or maximising the window is an ordinary action in the middle of an inspection, so this is easy to run into.

Take a 4000×3000 picture in a view area of 1600×900. Height is the limiting side, so fitting gives a scale of about 0.30. The user zooms by wheel to 0.45, where the picture measures 1800×1350 on screen. If the area then becomes 1200×700, the present `resizeEvent` finds `fit` checked and brings the scale to about 0.23. With the new code the mark is already cleared, 1800 is not smaller than 1200, and the scale stays at 0.45.

The controller already offers what I need. It emits `scaling` before a step changes the scale, and its header says that whoever keeps the picture fitted must let go at that moment. It emits `fitted` when a zoom out comes down to the fitted picture, and `zoomed` after every applied step. I connect all three and report failures through `check_connected`, because a silently missing connection would bring the fault back.

For `scaling` I only clear the mark. I considered comparing the current transform with a computed fitting scale inside `resizeEvent` instead, which would need no signal. By then, though, the window already has its new size, so the old fitting scale would have to be remembered somewhere, and the menu would still show the wrong mark until a resize came. Clearing the mark at the zoom itself keeps it as the single record of whether the picture is being fitted.

For `fitted` I reuse `on_action_scaleFitWindow_triggered` rather than only setting the mark. It sets the mark at once and fits through `fit_now` a moment later, so the picture ends at exactly the scale that the menu entry gives. If the user zooms in again before that timer fires, `scaling` has cleared the mark and the lambda does nothing. The existing check in the lambda therefore covers this case too, and only its comment needs to mention it.

Keeping a hand-set scale raises a new question when the window grows. Continue the example and enlarge the area to 1900×1400. The picture at 1800×1350 is now smaller in both directions and would sit inside an empty border, although the user zoomed in to see it larger than the window. In that case I set the mark again and let `fit_now` run, which gives about 0.47. If even one side still reaches past the window, the zoom still serves a purpose and is kept.

That rule must not touch the 100 % mode. A 640×480 picture at 100 % in a 1600×900 area is smaller than the window by the user's own choice, and today a resize leaves it alone. `on_action_scale100_triggered` calls `resetTransform`, so an identity transform identifies this mode without a second flag. The consequence is that a small picture zoomed from 100 % to, say, 120 % counts as zoomed by hand and returns to fitting on the next resize if it still lies inside the window. I accept that, since its scale is no longer the one the menu entry promises.

The size comparison uses `maximumViewportSize` rather than the viewport's current size. The viewport is narrower while scroll bars are displayed, and a picture that only just fits without them should count as fitting. The picture is measured with `itemsBoundingRect`, the same rectangle that `fit_now` fits, so both places agree on what the picture is.

The percentage comes from `m11` of the view's transform, rounded. The view is scaled uniformly, since `fitInView` is called with `Qt::KeepAspectRatio`, so one factor describes it. I put the figure in the tooltip of `buttonScale` because that button opens the scale menu, and this leaves the menu's entries and their texts as they are. If the form gives the button a tooltip already, the figure replaces it once a picture has been fitted, so that is worth a look in the form.

The tooltip has to follow each change of scale. `fit_now` covers new pictures, fitted resizes and the menu entry. The `zoomed` connection covers the wheel, and the 100 % action updates it after `resetTransform`. A resize that keeps a hand zoom changes no scale and needs no update. With an empty scene I leave the tooltip alone, because the dialog is maximised before a stored picture arrives and a reading of 100 % for nothing would be misleading.

One case depends on the controller's own code. Its zoom is animated, so steps still scheduled when a new picture appears probably play on into that picture. Such a step would now also clear the mark, which at least makes the menu truthful, and choosing the fit entry puts it right. It still has to be checked that `scaling` is not emitted when a zoom out at the limit changes nothing, because then the mark would drop while the picture remains fitted. The header's wording suggests that it is not.

A test can drive this through `zoom_controller` and `fit_action`. After a zoom in, the mark should be off, and a smaller window should leave the view's transform unchanged. Zooming out to the limit should set the mark again. Growing the window beyond a hand-zoomed picture should set the mark and enlarge the picture, while a small picture at 100 % should keep an identity transform through the same resize. The tooltip should read "Масштаб: 100%" after the 100 % action and a different figure after a wheel step.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture in a maximized dialog and keeps it fitted to the window until the user picks
- * 100 %. show_Image hands the item to fetch, which either has something to display at once or
- * sends a request out through getting_img; on_get_img_res then brings the result to display. The
- * check mark of the fit action is the only record of the scale mode, and resizes and delayed fits
- * both consult it.
+ * 100 % or zooms by hand. show_Image hands the item to fetch, which either has something to
+ * display at once or sends a request out through getting_img; on_get_img_res then brings the
+ * result to display. The check mark of the fit action is the only record of whether the picture is
+ * being fitted: a zoom by hand clears it, a zoom back out to the fitted picture sets it, and
+ * resizes and delayed fits both consult it. The tool tip of the scale button tells the scale.
  */
 #include "preview.h"
 #include "ui_preview.h"
@@ -19,8 +20,40 @@
 #include <QAction>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsScene>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QTimer>
+#include <QTransform>
+
+namespace {
+
+// The 100 % of the menu, which leaves the view without any transformation.
+bool is_unscaled(const QGraphicsView *view)
+{
+    return view->transform().isIdentity();
+}
+
+// True when the whole picture lies inside the view with room left on every side. The room is
+// measured without scroll bars, which go away once the picture needs none.
+bool is_smaller_than_view(const QGraphicsView *view)
+{
+    const QRectF picture = view->scene()->itemsBoundingRect();
+    const QSizeF shown = view->transform().mapRect(picture).size();
+    const QSize room = view->maximumViewportSize();
+    return shown.width() < room.width() && shown.height() < room.height();
+}
+
+// Tells the present scale in the button's tool tip; an empty view has none to tell.
+void show_scale(const QGraphicsView *view, QWidget *button)
+{
+    if (view->items().isEmpty())
+        return;
+    // Both directions are always scaled alike, so one factor is enough.
+    const int percent = qRound(view->transform().m11() * 100);
+    button->setToolTip(Preview::tr("Масштаб: %1%").arg(percent));
+}
+
+} // namespace
 
 Preview::Preview(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +91,15 @@
     scene = new QGraphicsScene(this);
     ui->graphicsView->setFrameShape(QFrame::NoFrame);
     ui->graphicsView->setScene(scene);
+
+    // A zoom by hand ends the fitting, or the next resize would undo it; zooming out to the fitted
+    // picture takes the fitting up again.
+    ok = bool(connect(zoom, &ZoomedGraphicsView::scaling, this, [this] { fit->setChecked(false); }));
+    ok &= bool(connect(zoom, &ZoomedGraphicsView::fitted, this, &Preview::on_action_scaleFitWindow_triggered));
+    ok &= bool(connect(zoom, &ZoomedGraphicsView::zoomed, this, [this] {
+        show_scale(ui->graphicsView, ui->buttonScale);
+    }));
+    check_connected(ok, Q_FUNC_INFO);
 }
 
 Preview::~Preview()
@@ -85,8 +127,8 @@
 {
     show_image_in_scene(fetch.picture(), scene, ui->graphicsView);
     ui->labelImageName->setText(fetch.name());
-    // Each newly displayed picture goes back to fitting, even if the one before was viewed at 100
-    // %.
+    // Each newly displayed picture goes back to fitting, even if the one before was viewed at
+    // 100 % or zoomed by hand.
     on_action_scaleFitWindow_triggered();
 }
 
@@ -95,6 +137,7 @@
     // Measured from the items, since a scene rectangle that Qt maintains by itself grows with a
     // large picture and never shrinks for a smaller one.
     ui->graphicsView->fitInView(scene->itemsBoundingRect(), Qt::KeepAspectRatio);
+    show_scale(ui->graphicsView, ui->buttonScale);
 }
 
 void Preview::on_action_scaleFitWindow_triggered()
@@ -104,7 +147,8 @@
     fit->setChecked(true);
     // Once the window has its final size.
     QTimer::singleShot(1, this, [this] {
-        // Asked again because the user may have switched to 100 % before the timer fired.
+        // Asked again because the user may have switched to 100 % or zoomed by hand before the
+        // timer fired.
         if (fit->isChecked())
             fit_now();
     });
@@ -114,12 +158,20 @@
 {
     fit->setChecked(false);
     ui->graphicsView->resetTransform();
+    show_scale(ui->graphicsView, ui->buttonScale);
     ui->graphicsView->update();
 }
 
 void Preview::resizeEvent(QResizeEvent *)
 {
     // fit is null until the constructor has built the menu; a resize before that is ignored.
-    if (fit && fit->isChecked())
+    if (!fit)
+        return;
+    // A picture zoomed by hand keeps its scale while it still reaches past the window. Once the
+    // window has outgrown it, the zoom would only leave an empty border, so the picture is fitted
+    // again. At 100 % it may be smaller than the window and stays so.
+    if (!fit->isChecked() && !is_unscaled(ui->graphicsView) && is_smaller_than_view(ui->graphicsView))
+        fit->setChecked(true);
+    if (fit->isChecked())
         fit_now();
 }
